OnClose spells out the minimize-and-hide and destroy steps twice: once for the first-run answer and once for the stored option. The two copies could drift apart. State each closing action once, keeping the question, the stored values and the resulting window behaviour as they are.

OnClose makes one decision, whether the frame goes to the tray or is destroyed, but carries it out in two places. The first-run branch asks the question, stores 1 or 0 through EnableMiniSizeAtExit, performs the matching window action itself and returns. Below it, the stored option picks between the same two ShowWindow calls and the same DestroyWindow call. Anyone who changes how the frame hides or closes has to remember both copies, and the first close would behave differently from later ones if one were missed.

The two paths differ only in where the decision comes from, so I keep it in a local, nMiniSize. It starts as data.IsMiniSizeAtExit(), and on the first run the operator's answer replaces it and is stored. After that, one test selects the action. I could instead store the answer and read data.IsMiniSizeAtExit() again, but that would rely on EnableMiniSizeAtExit updating the same record immediately. It probably does, yet the local makes the answer decide without that assumption. A separate helper for hiding would need its own declaration and would still leave two decision points.

Take a first run answered with IDYES. Today the inner branch stores 1, minimizes, hides and returns; with the local, nMiniSize becomes 1, 1 is stored, and the shared block minimizes and hides. With IDNO, both forms store 0 and then destroy the frame. Any result other than IDYES still counts as no. On a later close with a stored value of 1, no question appears, nothing is stored and the frame hides; with 0 it is destroyed. The option is still stored before the window is touched, which matters most when the frame is about to be destroyed.

The remark about bypassing the base close handling belongs next to the one remaining DestroyWindow call, since it now applies to both routes. A test should pin down four cases: first run with yes and with no, and a later close with the option set and clear. Each should check whether the question appears, what value is stored, and whether the frame is hidden or destroyed.

@@ -37,31 +37,22 @@
 {
     COptionCtrl optionCtrl;
     const COptionData& data = COptionCtrl::GetOptionData();
+    int nMiniSize = data.IsMiniSizeAtExit();
     if (data.IsFirstRun())
     {
         // Either answer clears the first-run mark, so the question comes once.
-        if (MessageBox("是否在后续关闭时最小化到托盘？\n此配置可在【选项】中进行修改！", nullptr,
-                       MB_YESNO | MB_ICONQUESTION) == IDYES)
-        {
-            optionCtrl.EnableMiniSizeAtExit(1);
-            ShowWindow(SW_MINIMIZE);
-            ShowWindow(SW_HIDE);
-        }
-        else
-        {
-            optionCtrl.EnableMiniSizeAtExit(0);
-            // Destroying the frame directly ends the main window without going through the base
-            // close handling.
-            DestroyWindow();
-        }
-        return;
-    }
-    if (data.IsMiniSizeAtExit())
+        nMiniSize = MessageBox("是否在后续关闭时最小化到托盘？\n此配置可在【选项】中进行修改！", nullptr,
+                               MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 0;
+        optionCtrl.EnableMiniSizeAtExit(nMiniSize);
+    }
+    if (nMiniSize)
     {
         ShowWindow(SW_MINIMIZE);
         ShowWindow(SW_HIDE);
         return;
     }
+    // Destroying the frame directly ends the main window without going through the base close
+    // handling.
     DestroyWindow();
 }
 
